The baseline half-length transform runs each of its double stages over the whole work array before it starts the next one. Once the array is larger than the cache, each of those stages loads all the data from memory again, so long transforms cost more than their arithmetic explains. Both directions should finish nearby parts of the data before moving on, so that most stages work on values already in the cache. Spectra and inverse outputs must keep the values they have today, in-place use must still work, and neither direction may allocate.

The half-length transform keeps its data in two arrays, `re` and `im`, of m = n / 2 values each. Today `ForwardSplitBody` and `InverseSplitBody` first sweep all m positions to gather the input in bit-reversed order, and they make the first, twiddle-free pass in that same sweep. Then `Stages` loops over the quarter length `L`, and for each `L` it calls `DoubleStage` on all m values.

That order is breadth first, and it is the cause of the problem. For order 16, m is 32768, so `re` and `im` together hold 512 KiB. The number of halvings is 15, which is odd, so the gather makes a radix-2 pass and `Stages` follows with `L` = 2, 8, 32, 128, 512, 2048 and 8192. That makes seven further sweeps over 512 KiB, although the stage with `L` = 2 combines only 8 neighbouring values at a time.

The breadth-first order is not needed for correctness. A group of 4L values depends only on the four groups of L values inside it, so a group can be combined as soon as those four are ready. I therefore want to walk the transform depth first. A leaf is gathered and taken through all the stages that fit inside it, and after each leaf the larger groups that end at its last value are combined.

For the leaf I choose at most 1024 points. The real and imaginary parts then take 16 KiB. The largest stage inside such a leaf has `L` = 256 and reads 6 * 256 twiddles, which is 12 KiB, so data and twiddles together still fit a 32 KiB first-level cache. A smaller leaf would also work, but it would run the outer loop more often for little gain.

The leaf size cannot simply be 1024 for all transforms, because the twiddle table starts at `L` = 1 or `L` = 2 depending on whether the number of halvings is odd. `LeafPoints` divides m by 4 until the result is at most 1024, and dividing by 4 keeps that parity. A leaf therefore opens with the same first pass as the whole transform and walks the same table from its start. For m = 32768 this gives 8192, then 2048, then 512, so there are 64 leaves of 512 points.

With those 64 leaves, the stages `L` = 2, 8, 32 and 128 run inside each leaf. The stage `L` = 512 runs on one group after every fourth leaf, `L` = 2048 after every sixteenth, and `L` = 8192 once at the end. The test for this is whether the end of the leaf is a multiple of 4L. Since the loop goes upwards and stops at the first `L` that fails, it never combines a group with an unfinished part.

I considered plain two-level blocking, with leaves first and then the remaining stages breadth first. It is hardly shorter, and it would bring the whole-array sweeps back for each stage above the leaf. The depth-first rule also helps the second-level cache without another constant, because a group of 2048 or 8192 points is combined soon after its parts were written. Real recursion is out, because these kernels are marked `RESAMP_KERNEL_INLINE` and a function that must always be inlined cannot call itself.

The gather has to move into the leaf loop as well. If it stayed a sweep of its own, it would write all of `re` and `im` first, and the leaves would have to load them again. The gather loops exist twice today, once per direction, and they differ in how they read the input and in the sign of the turn by i. I do not want to put the leaf logic into both copies, so I make one `Transform` with the direction as a template parameter and two small input types, `InterleavedInput` and `SplitInput`.

The arithmetic has to stay exactly what it is. In the radix-4 first pass, the forward code computes `b1r + b3i` and `b1i - b3r`, while the inverse computes `b1r - b3i` and `b1i + b3r`. I write this as adding and subtracting `tr` and `ti`, where `tr` is `b3i` or `-b3i`, and `ti` is `-b3r` or `b3r`. Adding a negated value is the same floating-point operation as subtracting the value, so no rounding changes. The later stages still go through `DoubleStage`, with the same `L` and the same twiddles for each group.

A small forward example shows this. For order 3 and the input 1 to 8, the four complex values are 1+2i, 3+4i, 5+6i and 7+8i. The present lines compute `b1` = -4-4i and `b3` = -4-4i, so position 1 gets `-4 + (-4)` = -8 and `-4 - (-4)` = 0. In the new lines `tr` is -4 and `ti` is 4, which gives -8 and 0 again. Position 3 is 0-8i both ways, and since the leaf is the whole transform here, no later stage runs.

The short sizes need care. With order 1 there is a single complex value, which the present code handles in its plain copy loop, so `Transform` copies it and returns before it reaches the leaf loop. With m = 2 there is one radix-2 pass, `L` starts at 2 and equals the leaf, and both stage loops end at once. Up to m = 1024 there is one leaf, and the order of work is the same as today.

Aliasing does not change. The transform still writes to the work array, and `SplitForwardTail` writes the caller's arrays after the last stage has finished. In the inverse, `InverseSplitHead` still fills `sr` and `si` before the gather reads them, and `dst` is written at the end. Callers such as the FIR filter, which transform a buffer in place, therefore see no difference, and the new code needs no memory beyond the existing work array.

This does not remove all the long walks. The gather still reads the input in bit-reversed order, which jumps across the whole source, and the split step and the final interleaving each remain a sweep. Those are separate costs, and the repeated stage sweeps grow with the order while these do not, so I start with the stages. The AVX2 path probably runs its own transform for all but the shortest lengths, so the gain is for machines on the baseline kernels.

A test should force the baseline with `ForceBaselineVectors(true)`, because on an AVX2 machine it would otherwise probably exercise the other transform. Orders 11, 12 and 13 are the interesting boundary: m = 1024 is one leaf, m = 2048 becomes four leaves of 512, and m = 4096 becomes four leaves of 1024. Order 16 adds three combining levels above the leaf. Each should be compared with an independent reference transform, and the inverse of the forward should return the input times n / 2. Orders 1 to 3 should be included for the single value and the bare first passes.

@@ -1,4 +1,5 @@
-// Real FFT by a half-length complex radix-2 transform and a split step; FFT keeper.
+// Real FFT by a half-length complex radix-2 transform and a split step; FFT keeper. The baseline transform works
+// depth first, so that most stages of a long one find their values in the cache.
 #include "real_fft.h"
 
 #include "library_state.h"
@@ -14,6 +15,10 @@
 
 /// Smallest half-length transform the wide kernels handle (four groups of four in the first pass).
 constexpr int kWideMinPoints = 16;
+
+/// Largest part of the half-length transform the baseline kernels run stage by stage: 1024 points are 16 KiB of
+/// values, and their last double stage reads 12 KiB of twiddles, which a 32 KiB first-level cache holds together.
+constexpr int kMaxLeafPoints = 1024;
 
 // What the kernels read of an FFT object.
 struct FftTables
@@ -35,6 +40,16 @@
   for (int L = (bits & 1) ? 2 : 1; 4 * L <= m; L *= 4)
     count += 6 * L;
   return count;
+}
+
+// Points of the leaves an m-point transform is built from: m itself when it is small enough, else m divided by 4
+// until it is. Dividing by 4 keeps log2 odd or even, so a leaf opens with the same first pass as the whole
+// transform and reads the twiddle table from its start.
+int LeafPoints(int m)
+{
+  while (m > kMaxLeafPoints)
+    m /= 4;
+  return m;
 }
 
 } // namespace
@@ -151,10 +166,11 @@
 // Two radix-2 stages at once (halves L and 2L) on groups of 4L values in split form: with W = e^(-2 pi i j / 4L)
 // the second input is turned by W^2, the third by W and the fourth by W^3, so three complex multiplications
 // serve four outputs. The loop over j runs over contiguous values and twiddles, so it vectorises.
+// Works on count values from re and im on, a multiple of 4L: a leaf, or a single group.
 template <bool Inverse>
-RESAMP_KERNEL_INLINE void DoubleStage(double* re, double* im, int m, int L, const double* tw)
-{
-  for (int i = 0; i < m; i += 4 * L)
+RESAMP_KERNEL_INLINE void DoubleStage(double* re, double* im, int count, int L, const double* tw)
+{
+  for (int i = 0; i < count; i += 4 * L)
     Butterflies<Inverse>(re + i, re + i + L, re + i + 2 * L, re + i + 3 * L, im + i, im + i + L, im + i + 2 * L,
       im + i + 3 * L, L, tw);
 }
@@ -228,26 +244,108 @@
   }
 }
 
-// The complex transform on bit-reversed input whose first, twiddle-free pass was made while it was gathered: one
-// radix-2 pass when the number of halvings is odd, else one double pass.
-RESAMP_KERNEL_INLINE void Stages(const FftTables& t, double* re, double* im, bool inverse)
-{
-  const int m = t.n / 2;
-  const int bits = t.order - 1;
-  const double* tw = t.twiddle;
-  int L = 1;
-  if (bits & 1) {
-    L = 2;
-  } else if (m >= 4) {
-    tw += 6;
-    L = 4;
-  }
-  for (; 4 * L <= m; L *= 4) {
-    if (inverse)
-      DoubleStage<true>(re, im, m, L, tw);
-    else
-      DoubleStage<false>(re, im, m, L, tw);
-    tw += 6 * L;
+// The two layouts the complex transform reads its input from: interleaved pairs (the real signal, forward) and
+// separate real and imaginary parts (the half-length spectrum, inverse).
+struct InterleavedInput
+{
+  const double* data;
+
+  RESAMP_KERNEL_INLINE double Re(int k) const { return data[2 * k]; }
+  RESAMP_KERNEL_INLINE double Im(int k) const { return data[2 * k + 1]; }
+};
+
+struct SplitInput
+{
+  const double* re;
+  const double* im;
+
+  RESAMP_KERNEL_INLINE double Re(int k) const { return re[k]; }
+  RESAMP_KERNEL_INLINE double Im(int k) const { return im[k]; }
+};
+
+// The bit-reversed gather of count values and a radix-2 pass over them in one sweep; the pass has no twiddles and
+// is the same in both directions. rev points to the first value's entry of the permutation.
+template <class Input>
+RESAMP_KERNEL_INLINE void GatherPairs(const Input& in, const int* rev, double* re, double* im, int count)
+{
+  for (int i = 0; i < count; i += 2) {
+    const int a = rev[i], b = rev[i + 1];
+    const double ar = in.Re(a), ai = in.Im(a);
+    const double br = in.Re(b), bi = in.Im(b);
+    re[i] = ar + br;
+    im[i] = ai + bi;
+    re[i + 1] = ar - br;
+    im[i + 1] = ai - bi;
+  }
+}
+
+// The same with a double pass (quarter length 1, so again without twiddles).
+template <bool Inverse, class Input>
+RESAMP_KERNEL_INLINE void GatherFours(const Input& in, const int* rev, double* re, double* im, int count)
+{
+  for (int i = 0; i < count; i += 4) {
+    const int a0 = rev[i], a1 = rev[i + 1], a2 = rev[i + 2], a3 = rev[i + 3];
+    const double x0r = in.Re(a0), x0i = in.Im(a0);
+    const double x1r = in.Re(a1), x1i = in.Im(a1);
+    const double x2r = in.Re(a2), x2i = in.Im(a2);
+    const double x3r = in.Re(a3), x3i = in.Im(a3);
+    const double b0r = x0r + x1r, b0i = x0i + x1i;
+    const double b1r = x0r - x1r, b1i = x0i - x1i;
+    const double b2r = x2r + x3r, b2i = x2i + x3i;
+    const double b3r = x2r - x3r, b3i = x2i - x3i;
+    // b3 times -i (forward) or +i (inverse)
+    const double tr = Inverse ? -b3i : b3i;
+    const double ti = Inverse ? b3r : -b3r;
+    re[i] = b0r + b2r;
+    im[i] = b0i + b2i;
+    re[i + 1] = b1r + tr;
+    im[i + 1] = b1i + ti;
+    re[i + 2] = b0r - b2r;
+    im[i + 2] = b0i - b2i;
+    re[i + 3] = b1r - tr;
+    im[i + 3] = b1i - ti;
+  }
+}
+
+// The complex transform from in (natural order) to re and im, which must not overlap it. It works depth first:
+// each leaf is gathered and taken through the stages that fit inside it, then the larger groups it completes are
+// combined while their values are still near. The first pass is a radix-2 pass when the number of halvings is
+// odd, else a double pass.
+template <bool Inverse, class Input>
+RESAMP_KERNEL_INLINE void Transform(const FftTables& t, const Input& in, double* re, double* im)
+{
+  const int m = t.n / 2;
+  if (m == 1) { // a single value is its own transform
+    re[0] = in.Re(0);
+    im[0] = in.Im(0);
+    return;
+  }
+  const bool pairsFirst = ((t.order - 1) & 1) != 0;
+  const int leaf = LeafPoints(m);
+  for (int begin = 0; begin < m; begin += leaf) {
+    double* leafRe = re + begin;
+    double* leafIm = im + begin;
+    const double* tw = t.twiddle;
+    int L;
+    if (pairsFirst) {
+      GatherPairs(in, t.rev + begin, leafRe, leafIm, leaf);
+      L = 2;
+    } else {
+      GatherFours<Inverse>(in, t.rev + begin, leafRe, leafIm, leaf);
+      tw += 6; // the twiddles of quarter length 1, all of them one
+      L = 4;
+    }
+    for (; L < leaf; L *= 4) {
+      DoubleStage<Inverse>(leafRe, leafIm, leaf, L, tw);
+      tw += 6 * L;
+    }
+    // A group of 4L values is complete when its last leaf is; a longer one cannot be if this one is not.
+    const int end = begin + leaf;
+    for (; L < m && (end & (4 * L - 1)) == 0; L *= 4) {
+      const int start = end - 4 * L;
+      DoubleStage<Inverse>(re + start, im + start, 4 * L, L, tw);
+      tw += 6 * L;
+    }
   }
 }
 
@@ -257,46 +355,9 @@
 RESAMP_KERNEL_INLINE void ForwardSplitBody(const FftTables& t, const double* data, double* outRe, double* outIm)
 {
   const int m = t.n / 2;
-  const int* mRev = t.rev;
   double* re = t.work;
   double* im = re + m;
-  // The bit-reversed gather of the input and the first, twiddle-free pass in one sweep.
-  const int bits = t.order - 1;
-  if (bits & 1) {
-    for (int i = 0; i < m; i += 2) {
-      const double* a = data + 2 * mRev[i];
-      const double* b = data + 2 * mRev[i + 1];
-      re[i] = a[0] + b[0];
-      im[i] = a[1] + b[1];
-      re[i + 1] = a[0] - b[0];
-      im[i + 1] = a[1] - b[1];
-    }
-  } else if (m >= 4) {
-    for (int i = 0; i < m; i += 4) {
-      const double* x0 = data + 2 * mRev[i];
-      const double* x1 = data + 2 * mRev[i + 1];
-      const double* x2 = data + 2 * mRev[i + 2];
-      const double* x3 = data + 2 * mRev[i + 3];
-      const double b0r = x0[0] + x1[0], b0i = x0[1] + x1[1];
-      const double b1r = x0[0] - x1[0], b1i = x0[1] - x1[1];
-      const double b2r = x2[0] + x3[0], b2i = x2[1] + x3[1];
-      const double b3r = x2[0] - x3[0], b3i = x2[1] - x3[1];
-      re[i] = b0r + b2r;
-      im[i] = b0i + b2i;
-      re[i + 2] = b0r - b2r;
-      im[i + 2] = b0i - b2i;
-      re[i + 1] = b1r + b3i; // b3 times -i
-      im[i + 1] = b1i - b3r;
-      re[i + 3] = b1r - b3i;
-      im[i + 3] = b1i + b3r;
-    }
-  } else {
-    for (int j = 0; j < m; ++j) {
-      re[mRev[j]] = data[2 * j];
-      im[mRev[j]] = data[2 * j + 1];
-    }
-  }
-  Stages(t, re, im, false);
+  Transform<false>(t, InterleavedInput{ data }, re, im);
   SplitForwardTail(t, re, im, outRe, outIm);
 }
 
@@ -352,46 +413,12 @@
 RESAMP_KERNEL_INLINE void InverseSplitBody(const FftTables& t, const double* inRe, const double* inIm, double* dst)
 {
   const int m = t.n / 2;
-  const int* mRev = t.rev;
   double* re = t.work;
   double* im = re + m;
   double* sr = im + m; // the half-length spectrum Z, natural order
   double* si = sr + m;
   InverseSplitHead(t, inRe, inIm, sr, si);
-  // Bit reversal is its own inverse, so a gather puts Z in the order the stages read; it is made together with
-  // the first, twiddle-free pass.
-  const int bits = t.order - 1;
-  if (bits & 1) {
-    for (int i = 0; i < m; i += 2) {
-      const int a = mRev[i], b = mRev[i + 1];
-      re[i] = sr[a] + sr[b];
-      im[i] = si[a] + si[b];
-      re[i + 1] = sr[a] - sr[b];
-      im[i + 1] = si[a] - si[b];
-    }
-  } else if (m >= 4) {
-    for (int i = 0; i < m; i += 4) {
-      const int a0 = mRev[i], a1 = mRev[i + 1], a2 = mRev[i + 2], a3 = mRev[i + 3];
-      const double b0r = sr[a0] + sr[a1], b0i = si[a0] + si[a1];
-      const double b1r = sr[a0] - sr[a1], b1i = si[a0] - si[a1];
-      const double b2r = sr[a2] + sr[a3], b2i = si[a2] + si[a3];
-      const double b3r = sr[a2] - sr[a3], b3i = si[a2] - si[a3];
-      re[i] = b0r + b2r;
-      im[i] = b0i + b2i;
-      re[i + 2] = b0r - b2r;
-      im[i + 2] = b0i - b2i;
-      re[i + 1] = b1r - b3i; // b3 times +i
-      im[i + 1] = b1i + b3r;
-      re[i + 3] = b1r + b3i;
-      im[i + 3] = b1i - b3r;
-    }
-  } else {
-    for (int i = 0; i < m; ++i) {
-      re[i] = sr[mRev[i]];
-      im[i] = si[mRev[i]];
-    }
-  }
-  Stages(t, re, im, true);
+  Transform<true>(t, SplitInput{ sr, si }, re, im);
   for (int j = 0; j < m; ++j) {
     dst[2 * j] = re[j];
     dst[2 * j + 1] = im[j];
